When example-host renders offline, it keeps only the peak sample and the positions, and the sound itself is thrown away. Nobody can listen to the render or compare it, and a machine with a sound device never renders offline at all. Accept an optional output path after SECONDS. With it, the host should render offline into a 16-bit stereo WAV file at 44100 frames per second, without starting live playback, and exit with 1 and a message if the file cannot be created or written. With no path given, playback and the silent fallback should behave as today, and the usage text should mention the new argument.

The offline path in renderOffline asks songRenderBlocks for one block at a time and puts it in the pcm vector. It scans the block for the peak, prints the position if it changed, and then overwrites the same vector with the next block. When the loop ends, the only traces of the sound are the printed rows and one line with the block count and the peak sample. For a program meant to show how a host embeds the player, that is a thin result: the samples were there, and the host drops them.

The second gap is in main. It calls songPlay first and reaches renderOffline only when songPlaysSilently says that no device opened. On a desktop with working sound there is therefore no way to ask for the offline render, so a file output that hung only off the fallback would be useless to most users. The request for a file has to decide the route by itself, before songPlay is called.

I make the path a third positional argument after SECONDS. The program takes only positional arguments today, and a flag would need a small parser for one option. The cost is that whoever wants a file must also give a duration, which seems fair because the length of the file is the first thing they would want to choose. The check on argc now allows four entries, and the usage line shows the path nested inside the optional SECONDS.

For the format I choose WAV over raw PCM. A raw dump would need no header, but the user would then have to tell every tool the rate, the channel count and the sample width. The plain WAV header is 44 bytes, and its values follow from what this code already assumes: 44100 frames per second, two channels and 16 bits, which gives 4 bytes per frame and 176400 bytes per second.

A WAV header holds the size of the data, and writers often seek back to fill it in at the end. That is unnecessary here, because renderOffline computes blocks before the loop starts, so the size is simply blocks times the bytes in one pcm vector. The largest duration that main accepts is just under 3600 seconds, which comes to roughly 635 million bytes and fits easily in the 32-bit size field.

Take SECONDS as 3. If SONG_BLOCK_FRAMES is 882, which is the 20 ms block at 44100 that player.h describes, then 3 * 44100 / 882 is 150, and the existing + 1 makes 151 blocks. Today those 151 blocks leave a printed summary and no sound. With a path, the data part is 151 * 3528 = 532728 bytes, the RIFF size field holds 532764, and the file is 532772 bytes long. It runs one block past three seconds, because I keep whole blocks instead of trimming the last one, and so the file holds exactly what the summary line counts.

WAV samples are little-endian, and writing pcm straight from memory would be right only on a little-endian machine. I would rather build the bytes explicitly with one helper that serves the header fields and the samples alike. A sample of -2 becomes 0xFFFE as uint16_t and goes out as FE then FF on any platform. The byte vector made for each block is a small cost beside the mixing, and it keeps the code easy to read in an example.

I keep a single render loop instead of writing a second one for files. renderOffline takes a FILE pointer that may be null. With null it does what it does now, and main's fallback passes null, so the output there does not change. With a file, the header goes out before the first block and each block is written right after it is rendered. The positions and the peak summary are printed in both cases, which lets the log be matched to the file.

Errors need care because stdio buffers its output. A full disk may show up in fwrite, or only when the last buffer is flushed. So renderOffline stops the render and returns false on a short write, and a small function around it opens the file and also treats a non-zero result from fclose as failure. That function prints one message to stderr for any failure after opening and a separate one when the file cannot be created. The first message says that the render to the path failed, so it also covers songRenderStart returning false, which is not a fault of the file.

After a failed write the partial file stays on disk. I considered removing it, but the path may name something the host did not create, and deleting that would be worse than leaving a short file. The message and the exit status of 1 already say that the result cannot be trusted. The file is created only after songLoad has succeeded, so a song that does not load leaves no empty output behind.

In main, the file route ends with its own songFree and return, ahead of the comment about songPlay. Threading it through the existing if chain would mean giving ok a value before songPlay and reading the silent fallback as one of three cases. The early return leaves the live branch as it stands, apart from the extra null argument in the fallback. Callers will notice that a third argument, until now answered with the usage text and exit code 2, is accepted. A fourth is still refused.

A test should run the host with a short duration and a path, then check that the file starts with RIFF and WAVE, that the data size equals the file length minus 44, and that this size is the printed block count times the bytes of a block. It should also give a path in a directory that does not exist and expect exit code 1. A run with five words after the program name should still exit with 2. None of these needs a sound device, so they can run on a build machine.

@@ -2,7 +2,9 @@
 // default sound device for a few seconds and prints where the sound being
 // heard is in the song; without a sound device it renders offline instead.
 //
-//   example-host SONG.xm [SECONDS]
+// Given OUT.wav, it does not play but renders offline into that file.
+//
+//   example-host SONG.xm [SECONDS [OUT.wav]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +50,58 @@
     songStop(song);
 }
 
-// Offline: the same sound, block by block, into memory.
-bool renderOffline(Song* song, double seconds) {
+// WAV files store numbers with the low byte first, whatever the machine does.
+void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 44 bytes before the samples: 16-bit stereo PCM, 44100 frames per second.
+bool writeWavHeader(FILE* wav, uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    const auto putTag = [&header](const char* tag) { header.insert(header.end(), tag, tag + 4); };
+    putTag("RIFF");
+    putLittleEndian(header, 36 + dataBytes, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putLittleEndian(header, 16, 4);        // bytes in this chunk
+    putLittleEndian(header, 1, 2);         // PCM
+    putLittleEndian(header, 2, 2);         // channels
+    putLittleEndian(header, 44100, 4);     // frames per second
+    putLittleEndian(header, 44100 * 4, 4); // bytes per second
+    putLittleEndian(header, 4, 2);         // bytes per frame
+    putLittleEndian(header, 16, 2);        // bits per sample
+    putTag("data");
+    putLittleEndian(header, dataBytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+}
+
+bool writeWavSamples(FILE* wav, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pcm.size() * 2);
+    for (int16_t sample : pcm) putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    return std::fwrite(bytes.data(), 1, bytes.size(), wav) == bytes.size();
+}
+
+// Offline: the same sound, block by block, into memory, and from there into
+// the WAV file unless `wav` is null.
+bool renderOffline(Song* song, double seconds, FILE* wav) {
     if (!songRenderStart(song)) return false;
     const int32_t blockFrames = SONG_BLOCK_FRAMES;
     const auto blocks = static_cast<int32_t>(seconds * 44100 / blockFrames) + 1;
     std::vector<int16_t> pcm(SONG_BLOCK_FRAMES * 2);
+    const auto blockBytes = static_cast<uint32_t>(pcm.size() * 2);
+    if (wav != nullptr && !writeWavHeader(wav, static_cast<uint32_t>(blocks) * blockBytes)) {
+        songStop(song);
+        return false;
+    }
     int32_t peak = 0;
     PositionLogEntry position{}, last{255, 255};
     for (int32_t i = 0; i < blocks; ++i) {
         songRenderBlocks(pcm.data(), &position, 1);
+        if (wav != nullptr && !writeWavSamples(wav, pcm)) {
+            songStop(song);
+            return false;
+        }
         for (int16_t sample : pcm)
             peak = std::abs(sample) > peak ? std::abs(sample) : peak;
         if (position.order != last.order || position.row != last.row)
@@ -69,14 +113,26 @@
     return true;
 }
 
+bool renderToWav(Song* song, double seconds, const char* path) {
+    FILE* wav = std::fopen(path, "wb");
+    if (wav == nullptr) {
+        std::fprintf(stderr, "example-host: cannot create %s\n", path);
+        return false;
+    }
+    bool ok = renderOffline(song, seconds, wav);
+    if (std::fclose(wav) != 0) ok = false; // the last samples may fail only here
+    if (!ok) std::fprintf(stderr, "example-host: rendering to %s failed\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: example-host SONG.xm [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: example-host SONG.xm [SECONDS [OUT.wav]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 3.0;
     if (!(seconds > 0 && seconds < 3600)) {
         std::fprintf(stderr, "example-host: SECONDS must be between 0 and 3600\n");
         return 2;
@@ -89,6 +145,12 @@
         return 1;
     }
 
+    if (argc == 4) {
+        const bool written = renderToWav(song, seconds, argv[3]);
+        songFree(song);
+        return written ? 0 : 1;
+    }
+
     // Two seconds of sound are ready when it returns. Without a device the
     // song plays in silence on a clock; this host renders offline instead.
     bool ok = songPlay(song);
@@ -97,7 +159,7 @@
     } else if (songPlaysSilently(song)) {
         songStop(song);
         std::printf("no sound device; rendering offline instead\n");
-        ok = renderOffline(song, seconds);
+        ok = renderOffline(song, seconds, nullptr);
     } else {
         playLive(song, seconds);
     }
